Several size and rectangle tests for embedded objects look at only some of the sides they claim to verify. The label divider table lists complete expected lines, yet some of those values are not compared. The second extent query on an empty picture would pass even if it wrote nothing. The height stored at insertion, the more-content fallback height and most of an untouched output rectangle are also unchecked. These tests should verify the complete result and say what they got when they fail. Please also cover a label text that leaves no room for lines, and the first object number past the end.

The weakness is the same in five tests: a call fills a two-sided or four-sided structure, and the test then reads only part of it. A mistake in the unread part goes unnoticed, although the test reads as if it covered the whole result. I want these tests to compare complete values, without touching the behaviour they describe.

The clearest case is `LabelDividers`. Each row of the table carries two full `RECT` values, but the loop compares `left.left`, `left.right`, `left.top`, `right.left` and `right.right`. The expected `left.bottom`, `right.top` and `right.bottom` are written down and then never used. For the row with a text width of 260, a right line of `{235, 0, 200, 0}` passes today, even though the table asks for `{235, 10, 200, 10}`. With whole rectangles compared, that result fails on both its top and its bottom.

The empty picture test has a subtler hole. The first `GetExtent` call, through `IOleObject`, leaves 53 in both members of `extent`. The second call, through `IViewObject2`, receives the same variable, and the test then checks `extent.cx` against 53. If the second call returned `S_OK` and wrote nothing, the check would still pass on the old value. Setting `extent` back to `{0, 0}` in between closes that hole, because a call that writes nothing then leaves 0x0 and fails. I also compare `cy` there, since the header says that this form adds 2 pixels to each side.

The remaining three are smaller. The picture test checks the stored width but not the stored height, while the header describes `GetOleSize` as storing both. The last fallback check in the size test reads 220 for the width and ignores the height. The test for an object number beyond the end starts with four values of -1 and looks only at `none.left`, so a call that wrote just `bottom` would slip through.

I could simply add the missing `EXPECT_EQ` lines in each place. That works, but a rectangle then needs four lines each time, and this repetition is probably how the sides came to be skipped. Two small helpers that return `::testing::AssertionResult` make the complete comparison the shortest thing to write, and their failure text prints the whole value received next to the one wanted. `SizeMatches` is a template because the picture sizes are `SIZE` and the extents are `SIZEL`, two separate types with the same members. An `operator==` for `RECT` would be an alternative, but it would add an operator on a platform type that other headers may also define, so I prefer named functions local to these tests.

In the divider loop, `left` and `right` are currently declared without initial values. Once all of their sides are compared, a side that the function failed to set would be an indeterminate read, so both now start at -1 on each side. No row expects -1 anywhere, which means that an unwritten side always shows up as a mismatch. The picture size needs no such preparation for the stored values, because they are read directly from `GetWidth` and `GetHeight`.

I also add one divider row for the boundary between a text that leaves room for lines and one that is wider than the label. In a label of 200 pixels, a text of 190 covers 5 to 195. With 5 free pixels on either side, the left line ends at 0 and the right one starts at 200, so both have zero length at height 10. The existing rows jump from 60 to 260 and skip that point. The arithmetic is exact here, so the row does not depend on how an odd difference is rounded.

For `GetOleObjectRect`, the present check uses index 5, which is well past the end. An off-by-one error in the bound would probably show at index 1 and not at 5, because the text in this test holds a single object. I therefore loop over 1 and 5 and require all four sides to remain -1 in both cases. The header says that the output is left alone when there is no object from that index on, so both expectations follow from its contract.

The fallback height deserves some care, since it is the one expectation that I infer. The more-content object is 25 high at normal width, and the fallback concerns only the width, so 25 should hold in the 8-pixel view as well. The `size` variable probably still holds the time line's 200x16 at that point. As neither number matches 220x25, the check also shows that both members are written.

No existing expectation becomes weaker. Each comparison that gives way to a helper is contained in the wider one, and the picture messages still name the source dimensions. What these tests should pin down is the complete output of each call, including the sides that must remain untouched, and that requires no change outside the tests.

@@ -32,6 +32,23 @@
   const std::string path = (dir.path() / name).string();
   img.save(QString::fromStdString(path));
   return dir.path().u16string() + u"/" + retest::U16(name.c_str());
+}
+
+// Compares both sides of a size, so that no test can look at one and forget the other. A template
+// because the pixel sizes are SIZE and the extents SIZEL.
+template <class T>
+::testing::AssertionResult SizeMatches(const T& got, LONG cx, LONG cy) {
+  if (got.cx == cx && got.cy == cy) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.cx << "x" << got.cy << ", wanted " << cx << "x" << cy;
+}
+
+// The same for the four sides of a rectangle.
+::testing::AssertionResult RectMatches(const RECT& got, const RECT& wanted) {
+  if (got.left == wanted.left && got.top == wanted.top && got.right == wanted.right && got.bottom == wanted.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got {" << got.left << ", " << got.top << ", " << got.right << ", "
+                                       << got.bottom << "}, wanted {" << wanted.left << ", " << wanted.top << ", "
+                                       << wanted.right << ", " << wanted.bottom << "}";
 }
 
 // gtest builds a new fixture for each test, so text positions start again from 0. SetUp checks
@@ -117,9 +134,9 @@
     EXPECT_FALSE(picture->IsLoadingImage());
     SIZE size{0, 0};
     picture->GetOleSize(&size, false);
-    EXPECT_EQ(size.cx, c.expectW) << c.w << "x" << c.h;
-    EXPECT_EQ(size.cy, c.expectH) << c.w << "x" << c.h;
-    EXPECT_EQ(picture->GetWidth(), c.expectW) << "the extent asked at insertion stored it";
+    EXPECT_TRUE(SizeMatches(size, c.expectW, c.expectH)) << c.w << "x" << c.h;
+    EXPECT_TRUE(SizeMatches(SIZE{picture->GetWidth(), picture->GetHeight()}, c.expectW, c.expectH))
+        << c.w << "x" << c.h << ": the extent asked at insertion stored both sides";
   }
 }
 
@@ -137,10 +154,11 @@
   // cast picks the IOleObject form of GetExtent; the IViewObject2 form below also takes an index
   // and a target device.
   ASSERT_EQ(static_cast<IOleObject*>(picture)->GetExtent(DVASPECT_CONTENT, &extent), S_OK);
-  EXPECT_EQ(extent.cx, 53);  // 2 pixels at 96 per inch in 0.01 mm
-  EXPECT_EQ(extent.cy, 53);
+  EXPECT_TRUE(SizeMatches(extent, 53, 53));  // 2 pixels at 96 per inch in 0.01 mm
+  // Back to zero, since the 53 of the first call would otherwise pass for the answer of the second.
+  extent = SIZEL{0, 0};
   ASSERT_EQ(static_cast<IViewObject2*>(picture)->GetExtent(DVASPECT_CONTENT, -1, nullptr, &extent), S_OK);
-  EXPECT_EQ(extent.cx, 53);
+  EXPECT_TRUE(SizeMatches(extent, 53, 53));
   picture->Release();
 }
 
@@ -327,16 +345,15 @@
   } cases[] = {
       {{0, 0, 200, 20}, 60, {0, 10, 65, 10}, {135, 10, 200, 10}},
       {{10, 4, 210, 20}, 60, {10, 12, 75, 12}, {145, 12, 210, 12}},
+      {{0, 0, 200, 20}, 190, {0, 10, 0, 10}, {200, 10, 200, 10}},    // no room left for the lines
       {{0, 0, 200, 20}, 260, {0, 10, -35, 10}, {235, 10, 200, 10}},  // wider than the label
   };
   for (const Case& c : cases) {
-    RECT left, right;
+    // No row expects -1, so a side that is not written is noticed.
+    RECT left{-1, -1, -1, -1}, right{-1, -1, -1, -1};
     quillon::LabelDividers(c.rc, c.textWidth, &left, &right);
-    EXPECT_EQ(left.left, c.left.left);
-    EXPECT_EQ(left.right, c.left.right);
-    EXPECT_EQ(left.top, c.left.top);
-    EXPECT_EQ(right.left, c.right.left);
-    EXPECT_EQ(right.right, c.right.right);
+    EXPECT_TRUE(RectMatches(left, c.left)) << "left line, text width " << c.textWidth;
+    EXPECT_TRUE(RectMatches(right, c.right)) << "right line, text width " << c.textWidth;
   }
 }
 
@@ -443,7 +460,8 @@
   // fallback of 220 applies.
   w.display->SetPos(RECT{0, 0, 8, 100});
   ObjectAt<CBaseOleObject>(w.display, 0)->GetOleSize(&size, false);
-  EXPECT_EQ(size.cx, 220);
+  // Only the width falls back; the height is the usual 25.
+  EXPECT_TRUE(SizeMatches(size, 220, 25));
 }
 
 TEST(AudioDurationTest, AStartedSecondCounts) {
@@ -598,10 +616,14 @@
   EXPECT_GT(rc.left, text.left);
   EXPECT_GE(rc.top, text.top - 2);  // the rectangle keeps 2 pixels above the object
   EXPECT_LT(rc.bottom, text.top + 40);
-  // Beyond the last object nothing is written.
-  RECT none{-1, -1, -1, -1};
-  object->GetOleObjectRect(5, &none);
-  EXPECT_EQ(none.left, -1);
+  // Beyond the last object nothing is written. The text holds one object, so 1 is the first number
+  // past the end.
+  const RECT untouched{-1, -1, -1, -1};
+  for (int index : {1, 5}) {
+    RECT none = untouched;
+    object->GetOleObjectRect(index, &none);
+    EXPECT_TRUE(RectMatches(none, untouched)) << "index " << index;
+  }
 }
 
 // Keeps a reference to each result, so the values outlive the callback and can be read after
